When /ASCIIHexDecode is a stream's only filter, DecodeFiltersTo builds the whole output in memory and passes it to the sink in one call. The caller's bound is not applied to it, in DecodeFilters either. The other filters are already held to the bound. Hexadecimal data should reach the sink in pieces of limited size, and output past the bound should raise out of memory in both functions. As a result, damage found late may be raised after earlier bytes were handed on, and empty output no longer calls the sink. Decoded bytes, the damage text and direct DecodeASCIIHex calls stay as they are.

Today DecodeASCIIHex does the whole job in one function: it reserves data.size() / 2 + 1 bytes, turns digit pairs into bytes with push_back, and returns the vector. The kASCIIHex case of the streaming switch simply calls sink(DecodeASCIIHex(data)). The sink therefore receives a single piece as large as the whole output, and that output sits in memory beside the input until the sink is done with it.

The run-length case just above it behaves differently. It calls RunLengthTo(data, counted), so its output goes through counted piece by piece. The hexadecimal case bypasses counted and uses the raw sink, which is why the bound has no effect there. The stage in DecodeFilters has the same gap: the ASCII85 and run-length stages pass bound on, while the hexadecimal stage calls DecodeASCIIHex(data) with no bound. The header promises that the bound counts every byte and that a lone filter without a predictor is decoded straight into the sink, so hexadecimal data is the exception to a documented contract.

The cause is that the hexadecimal decoder has no form that writes to a Sink. I turn the existing loop into ASCIIHexTo, which takes the data and a Sink as ASCII85To does, and let DecodeASCIIHex become a thin wrapper that collects the pieces. There is still one loop that knows the rules for white space, the '>' end mark and an odd last digit, so the streaming and whole-buffer results cannot drift apart.

A smaller fix would be to keep the decoder and check the size of its result before calling the sink. That would enforce the bound, but only after the output had been built, and it would still hand everything on at once. Adding a bound parameter to DecodeASCIIHex is not open to me either, because its declaration is in the header, and the fuzz harness and the object text tests call it with the data alone. Its signature and its single pass into a reserved vector therefore stay.

The decoder yields one byte at a time, and one std::function call per byte would be wasteful. ASCIIHexTo therefore gathers bytes in a 4096-byte array, calls the sink when the array is full, and hands on whatever is left at the end. The cost is that the bound is checked per piece: when a piece would pass the bound, none of that piece reaches the sink, not even the bytes that would still have fitted. That is acceptable, because the call fails with error 7 anyway.

Take 20000 hexadecimal digits followed by '>', which decode to 10000 bytes. With the present lines the sink gets one call with 10000 bytes, even if the bound is 5000. With the new lines and a large enough bound it gets three calls, of 4096, 4096 and 1808 bytes. With a bound of 5000 the first 4096 bytes are handed on, the second piece brings the total to 8192, and the error is raised before that piece reaches the sink. DecodeFilters with the same bound raises without returning anything, since Exactly measures the output before it fills a buffer.

A small input shows the same rule. "48656C>" decodes to the three bytes of "Hel". With a bound of 2, the present lines pass all three to the sink, while the new lines raise out of memory and the sink sees nothing. With a bound of 3 both deliver the same three bytes, because a size equal to the bound has to pass. "486>" still gives "H`", since the odd last digit goes through the same put as every full pair.

Two effects are visible to callers of the streaming function. Damage after the first full piece is now raised when 4096 or more bytes have already been handed on, whereas today damaged data raises before the sink is called at all. The header accepts this for InflateTo, and the other streamed filters probably behave the same way, but callers that write straight to an output should be checked. Also, data that decodes to nothing, such as a lone ">", now makes no sink call, where today the sink gets one empty span.

In DecodeFilters the stage becomes a call to Exactly with ASCIIHexTo, the same construction that DecodeASCII85 uses with ASCII85To. It decodes twice, which costs some time, but the output is refused before memory is reserved for it. Reading data inside the lambda while assigning the result to data is safe, because the assignment happens only after Exactly has returned. In the streaming switch, kUnknown currently shares the hexadecimal branch. I separate the two so that an unknown kind no longer leads to a decoder that has nothing to do with it. DecodeFiltersTo gives false for unknown filters, so that case should not be reached in practice.

Tests should pin down that the joined pieces equal what DecodeASCIIHex returns, for outputs just below, at and just above 4096 bytes and for an odd digit count. They should check that a bound equal to the output size passes and that one byte less raises error 7, both through DecodeFiltersTo and through DecodeFilters. One more case should confirm that "4G>" still raises as damaged with no sink call. The existing expectations for DecodeASCIIHex cover the wrapper as they stand.

@@ -390,11 +390,20 @@
     return Exactly(bound, [data](const Sink& sink) { ASCII85To(data, sink); });
 }
 
-std::vector<std::uint8_t> DecodeASCIIHex(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
-    // The output holds at most half the digits, plus one byte for an odd last digit, so this
-    // decoder runs in one pass and takes no bound.
-    out.reserve(data.size() / 2 + 1);
+namespace {
+
+void ASCIIHexTo(std::span<const std::uint8_t> data, const Sink& sink) {
+    // Decoded bytes gather in piece and go to the sink when it is full, so that the sink is not
+    // called for every single byte.
+    std::array<std::uint8_t, 4096> piece{};
+    std::size_t held = 0;
+    auto put = [&piece, &held, &sink](int value) {
+        piece[held++] = static_cast<std::uint8_t>(value);
+        if (held == piece.size()) {
+            sink(piece.data(), held);
+            held = 0;
+        }
+    };
     int high = -1;
     for (const std::uint8_t c : data) {
         if (IsPdfWhite(c)) continue;
@@ -407,12 +416,26 @@
         if (high < 0) {
             high = digit;
         } else {
-            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            put(high * 16 + digit);
             high = -1;
         }
     }
     // An odd last digit gets a zero low half: "4 1>" gives 0x41 and "A>" gives 0xA0.
-    if (high >= 0) out.push_back(static_cast<std::uint8_t>(high * 16));
+    if (high >= 0) put(high * 16);
+    // The last piece holds what did not fill the array; empty output calls no sink.
+    if (held > 0) sink(piece.data(), held);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> DecodeASCIIHex(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> out;
+    // The output holds at most half the digits, plus one byte for an odd last digit, so one pass
+    // into a buffer of that size is enough and no bound is taken.
+    out.reserve(data.size() / 2 + 1);
+    ASCIIHexTo(data, [&out](const std::uint8_t* p, std::size_t n) {
+        out.insert(out.end(), p, p + n);
+    });
     return out;
 }
 
@@ -705,12 +728,11 @@
         RunLengthTo(data, counted);
         return;
     case FilterKind::kASCIIHex:
-    // The hexadecimal decoder makes its whole output at once, at most about half the data's size,
-    // and hands it on in one piece.
-    case FilterKind::kUnknown: {
-        sink(DecodeASCIIHex(data));
+        ASCIIHexTo(data, counted);
         return;
-    }
+    case FilterKind::kUnknown:
+        // DecodeFiltersTo refuses an unknown filter before it decodes anything.
+        return;
     }
 }
 
@@ -812,8 +834,9 @@
             data = DecodeASCII85(data, bound);
             break;
         case FilterKind::kASCIIHex:
-            // ASCIIHex takes no bound: its output is at most about half its input.
-            data = DecodeASCIIHex(data);
+            // DecodeASCIIHex takes no bound, so this stage measures its output against the bound
+            // itself.
+            data = Exactly(bound, [&data](const Sink& sink) { ASCIIHexTo(data, sink); });
             break;
         case FilterKind::kRunLength:
             data = DecodeRunLength(data, bound);
